The checks on failed reference data loads are too narrow. After a faulty folder or a database error, the tests look only for rows in `iller` and `faiz`, on SQLite, in a database that starts out empty. Rows left in another table, or an office edit overwritten before the failure, would pass unnoticed.

Show that a failed load changes none of the loader's tables, also where the office has already edited its data. Cover a missing CSV file, more kinds of badly saved file, and database errors at any table on both engines. A failed comparison should point to the first difference.

The tests state a strong promise, that nothing is written when a load fails, but they check a small part of it. `faultyFolderWritesNothing` catches the `DataError`, compares its text and then counts `iller` and `faiz`. `databaseErrorRollsEverythingBack` drops `avukatlikasgari`, expects a `db::DbError` and counts the same two tables. `kTables` has eleven names, so the other nine go unchecked after a failure.

The starting state is the second weakness. Both tests call `clearReference` and then go straight to the failing load, so there is nothing of the office's to damage. A load that filled an empty fee or overwrote a corrected rate before it failed could not be noticed there. The real case that matters is an office that has worked in its database for months and receives a damaged newer folder.

A concrete input shows the gap. Suppose a faulty folder is refused only after the `tatil` rows are written, and those rows stay. Under the present lines `iller` has 0 rows and `faiz` has 0 rows, so the test passes. Comparing a snapshot of all tables from before the load with one from after it fails, because the second one has lines starting with `tatil|` that the first one lacks.

`snapshot` already turns tables into sorted text, so I build on it instead of adding nine more counts per test. A count would also miss a changed value in a row that stays, which is exactly the damage to look for in an edited database. The counts of `iller` and `faiz` in the faulty-folder test stay as they are, since they state plainly that the cleared tables are still empty.

`snapshot` walks `kTables`, and that does not work once a test has dropped one of those tables, because the SELECT itself would fail. I therefore give it a list of tables that defaults to `kTables`. Calls that pass only the database keep their meaning, and the database error test passes the list without the dropped table.

Comparing two long snapshots with `QCOMPARE` gives a poor message, since both texts begin with the same lines and the difference probably lies far behind them. `verifyUnchanged` looks for the first line that differs and reports both versions, cut to 200 characters. Each row's text starts with its table name, so the message normally says where to look. The exception is a difference inside a stored text that has line breaks of its own. The two tests that already compare snapshots after a repeated load use it too, and the condition they check is still plain equality.

For the edited state I want a database in which a successful load would have work to do. Otherwise an unchanged snapshot would prove little. `loadAndEdit` loads the delivered folder, then sets a legal rate to 25 and the 2026 application fee to 700. It also empties the 2025 fee, deletes one rediscount rate, province 81, petition 2002 and the holidays of 23 April 2023. Five tables then hold something a load would restore, and two values are the office's own.

The 2025 fee is a good second example. It is null after `loadAndEdit`. If a refused load filled it with 615.4 before failing, the present test would never reach that situation, because its tables are empty. In the new test the `parametre` line for that date differs between the two snapshots, and the check fails with both lines in its message.

Each faulty folder is now tried twice in `faultyFolderWritesNothing`, first against the edited database and then against the cleared one. This order lets the two counts at the end keep their meaning. The shared helper `refusedWithoutTrace` takes the snapshot, expects the `DataError` with the given text, compares every table and checks that no transaction is left open.

I add three faulty inputs that a spreadsheet program easily produces: a decimal comma, a renamed header column and a file in the wrong encoding. The reader is declared strict about all three and names the file in its errors. For the decimal comma I expect the file and line 24, which the neighbouring case already gives for the same record. For the other two I expect only the file name, because I do not want to guess the rest of the wording.

A missing CSV file has no data row of its own among these faults, and text replacement cannot express it. The new `missingFileWritesNothing` has one row per file name declared in the `files` namespace, and `readReferenceFolder` promises a `DataError` naming the file. The test then puts the file back and loads again. That load must restore the deleted rows and the 615.4, and it must keep the 25 and the 700. This also shows that a refusal does not get in the way of the next load.

For database errors, dropping only `avukatlikasgari` tests one point of failure, after provinces, rates and tariff. I let every table of `kTables` be the missing one in turn, starting from cleared tables, so the rollback is tried at each stage of the load. One more row per engine uses the edited database, because rolling back an updated value is a different matter from rolling back inserted rows. The old counts are covered here: the snapshot is taken when `iller` and `faiz` are empty, so an equal one afterwards means that they still are, unless the table in question is the dropped one.

The rollback should be tested on PostgreSQL as well, since that engine runs its own transactions. I write the engine column by hand, because `addEngineRows` adds finished rows with no room for the table name. PostgreSQL refuses to drop a table that a view depends on, and I have not checked whether such a view exists, so the statement gets `CASCADE` there. SQLite's `DROP TABLE` accepts no such keyword and keeps the plain form. I considered renaming the tables instead, but a drop is what the SQLite test already relies on.

The cost is run time. The database error test grows to 24 rows, each with a fresh database, and half of them are skipped where no PostgreSQL server is configured outside continuous integration. I accept that, because a half-written reference table would lead to wrong interest or fee calculations without any visible sign. The loader itself needs no change, since its header already promises one transaction and a check of the files before the first write.

@@ -1,7 +1,8 @@
 // Loading the delivered reference data into the office database: every
 // table filled from its file, values where the calculation will look for
 // them, nothing changed by a second load, the office's own edits kept, and
-// nothing written when a file is faulty.
+// nothing written by a load that fails, be it on a faulty file, a missing one
+// or an error of the database.
 
 #include "testdb.h"
 
@@ -25,7 +26,8 @@
 // files work on a copy made by copyOfData, so this folder is only read.
 const QString kDataDir = QStringLiteral(ICRA_REFERENCE_DATA_DIR);
 
-// The eleven tables the loader reports on. snapshot and clearReference walk this list, and
+// The eleven tables the loader reports on. clearReference walks this list, and so does snapshot
+// unless it is given another. databaseErrorRollsEverythingBack drops each of them in turn, and
 // loadingTwiceChangesNothing expects one report entry per name.
 const QStringList kTables{"iller",       "faizadi",         "faiz",      "parametre",
                           "parametreav", "avukatlikasgari", "alacaktip", "parametretalep",
@@ -46,10 +48,10 @@
 // Writes every row of every listed table as "table|cell|cell…", taking columns in SELECT * order.
 // The lines are sorted so the engine's row order does not matter. Equal snapshots mean no row was
 // added, removed or changed.
-QString snapshot(db::Database& db)
+QString snapshot(db::Database& db, const QStringList& tables = kTables)
 {
     QStringList lines;
-    for (const QString& t : kTables) {
+    for (const QString& t : tables) {
         for (const db::Row& r : db.rows("SELECT * FROM " + t)) {
             QStringList cells{t};
             for (int i = 0; i < r.record().count(); ++i)
@@ -59,6 +61,21 @@
     }
     lines.sort();
     return lines.join('\n');
+}
+
+// Fails the test when the tables no longer read as in the snapshot 'before'. The message gives the
+// first line that differs, which normally starts with the name of its table.
+void verifyUnchanged(db::Database& db, const QString& before, const QStringList& tables = kTables)
+{
+    const QString after = snapshot(db, tables);
+    if (after == before)
+        return;
+    const QStringList was = before.split('\n');
+    const QStringList is = after.split('\n');
+    qsizetype i = 0;
+    while (i < qMin(was.size(), is.size()) && was.at(i) == is.at(i))
+        ++i;
+    QFAIL(qPrintable("was: " + was.value(i).left(200) + "\nis: " + is.value(i).left(200)));
 }
 
 // A query that returns no row gives a null scalar, which toInt turns into 0.
@@ -115,6 +132,37 @@
     all.replace(from, to);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(all);
+}
+
+// A database the office has worked in: loaded, then two values changed, one emptied and rows of
+// four tables deleted. A load that goes through changes it again, so a failed load that writes
+// part of its rows shows in a snapshot.
+void loadAndEdit(db::Database& db)
+{
+    loadReferenceData(db, kDataDir);
+    const QString setFee = "UPDATE parametre SET Parametre_basvuruharci = %1 WHERE Parametre_tarih = ?";
+    QCOMPARE(db.exec("UPDATE faiz SET Faiz_oran = 25 WHERE Faiz_tip = 6 AND Faiz_tarih = ?", {QDate(2024, 6, 1)}), 1);
+    QCOMPARE(db.exec(setFee.arg("700"), {QDate(2026, 1, 1)}), 1);
+    QCOMPARE(db.exec(setFee.arg("NULL"), {QDate(2025, 1, 1)}), 1);
+    QCOMPARE(db.exec("DELETE FROM faiz WHERE Faiz_tip = 9 AND Faiz_tarih = ?", {QDate(1990, 1, 1)}), 1);
+    QVERIFY(db.exec("DELETE FROM iller WHERE Iller_ilno = 81") > 0);
+    QCOMPARE(db.exec("DELETE FROM dilekceler WHERE Numara = 2002"), 1);
+    QCOMPARE(db.exec("DELETE FROM tatil WHERE Tatil_tarihi = ?", {QDate(2023, 4, 23)}), 2);
+}
+
+// The load of 'folder' must raise a DataError containing 'expected' and leave every table as it
+// was, with no transaction open.
+void refusedWithoutTrace(db::Database& db, const QString& folder, const QString& expected)
+{
+    const QString before = snapshot(db);
+    try {
+        loadReferenceData(db, folder);
+        QFAIL("the faulty folder was loaded");
+    } catch (const DataError& e) {
+        QVERIFY2(e.text().contains(expected), qPrintable(e.text()));
+    }
+    QVERIFY(!db.inTransaction());
+    verifyUnchanged(db, before);
 }
 
 }  // namespace
@@ -473,7 +521,7 @@
         const LoadReport again = loadReferenceData(db, kDataDir);
         QCOMPARE(again.totalInserted(), 0);
         QCOMPARE(again.totalFilled(), 0);
-        QCOMPARE(snapshot(db), before);
+        verifyUnchanged(db, before);
     }
 
     void loadingTwiceChangesNothing_data() { test::addEngineRows(); }
@@ -489,7 +537,7 @@
         QCOMPARE(again.totalInserted(), 0);
         // The report names every table, even one where nothing was inserted.
         QCOMPARE(again.tables.size(), size_t(kTables.size()));
-        QCOMPARE(snapshot(db), before);
+        verifyUnchanged(db, before);
     }
 
     void officeRowsSurviveANewerSet_data() { test::addEngineRows(); }
@@ -600,6 +648,16 @@
         QTest::newRow("yearly rate disagrees with the monthly one")
             << "public_late_interest.csv" << QByteArray("2025-11-13,3.7,44.4") << QByteArray("2025-11-13,3.7,44")
             << "public_late_interest.csv, satır 24, yearly_percent sütunu";
+        // Three ways a spreadsheet program spoils a file: a decimal comma, a renamed column and
+        // Turkish letters in the old one-byte encoding.
+        QTest::newRow("decimal comma")
+            << "public_late_interest.csv" << QByteArray("2025-11-13,3.7,44.4")
+            << QByteArray("2025-11-13,\"3,7\",44.4") << "public_late_interest.csv, satır 24";
+        QTest::newRow("column renamed in the header")
+            << "rediscount_interest.csv" << QByteArray("valid_from,rate_percent")
+            << QByteArray("valid_from,percent") << "rediscount_interest.csv";
+        QTest::newRow("file not in UTF-8") << "claim_types.csv" << QByteArray("Asıl Alacak,6,")
+                                           << QByteArray("As\xfdl Alacak,6,") << "claim_types.csv";
         QTest::newRow("rates out of date order") << "legal_interest.csv" << QByteArray("2006-01-01,9")
                                                  << QByteArray("2005-01-01,9") << "legal_interest.csv, satır 10";
         QTest::newRow("claim type with an unknown interest type")
@@ -627,7 +685,8 @@
         QTest::newRow("district in lower case") << "provinces_districts.csv" << QByteArray("1,1,ALADAĞ")
                                                 << QByteArray("1,1,Aladağ") << "büyük harfle";
     }
-    // After the DataError, no iller or faiz row may exist: a faulty folder writes nothing.
+    // A faulty folder writes nothing, neither into a database the office has edited nor into empty
+    // tables, where no iller or faiz row may exist after the DataError.
     void faultyFolderWritesNothing()
     {
         QFETCH(QString, file);
@@ -640,26 +699,81 @@
         QTemporaryDir dir;
         const QString folder = copyOfData(dir);
         replaceInFile(folder + "/" + file, from, to);
-        try {
-            loadReferenceData(db, folder);
-            QFAIL("the faulty folder was loaded");
-        } catch (const DataError& e) {
-            QVERIFY2(e.text().contains(expected), qPrintable(e.text()));
-        }
+        loadAndEdit(db);
+        refusedWithoutTrace(db, folder, expected);
+        clearReference(db);
+        refusedWithoutTrace(db, folder, expected);
         QCOMPARE(count(db, "SELECT count(*) FROM iller"), 0);
         QCOMPARE(count(db, "SELECT count(*) FROM faiz"), 0);
     }
 
+    void missingFileWritesNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString& name :
+             {files::legalInterest, files::advanceInterest, files::rediscountInterest, files::publicLateInterest,
+              files::provinces, files::feeParameters, files::lawyerFeeTariff, files::lawyerFeeMinimums,
+              files::interestTypes, files::claimTypes, files::requestTexts, files::petitions, files::requestForms,
+              files::holidays})
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    // The folder is refused while the file is missing. With the file back in place, the same
+    // database loads, gets its missing rows and keeps the office's values.
+    void missingFileWritesNothing()
+    {
+        QFETCH(QString, file);
+        ICRA_NEED_DB(t, "sqlite");
+        auto& db = t->db();
+        clearReference(db);
+        loadAndEdit(db);
+        QTemporaryDir dir;
+        const QString folder = copyOfData(dir);
+        QVERIFY(QFile::remove(folder + "/" + file));
+        refusedWithoutTrace(db, folder, file);
+
+        QVERIFY(QFile::copy(kDataDir + "/" + file, folder + "/" + file));
+        loadReferenceData(db, folder);
+        QCOMPARE(count(db, "SELECT count(*) FROM iller"), 81 + 973);
+        QCOMPARE(count(db, "SELECT count(*) FROM dilekceler WHERE Numara = 2002"), 1);
+        QCOMPARE(count(db, "SELECT count(*) FROM tatil WHERE Tatil_tarihi = ?", {QDate(2023, 4, 23)}), 2);
+        QCOMPARE(rateOn(db, 9, QDate(1990, 1, 1)).toDouble(), 40.0);
+        QCOMPARE(rateOn(db, 6, QDate(2024, 6, 1)).toDouble(), 25.0);
+        const QString fee = "SELECT Parametre_basvuruharci FROM parametre WHERE Parametre_tarih = ?";
+        QCOMPARE(db.scalar(fee, {QDate(2025, 1, 1)}).toDouble(), 615.4);
+        QCOMPARE(db.scalar(fee, {QDate(2026, 1, 1)}).toDouble(), 700.0);
+    }
+
+    // Each table is the missing one in turn, so the load fails at every stage. The edited database
+    // is tried with the minimum table, which comes after provinces, rates and tariff.
+    void databaseErrorRollsEverythingBack_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("edited");
+        for (const QString& engine : {QString("sqlite"), QString("postgresql")}) {
+            for (const QString& table : kTables)
+                QTest::addRow("%s, empty, no %s", qPrintable(engine), qPrintable(table)) << engine << table << false;
+            QTest::addRow("%s, edited, no avukatlikasgari", qPrintable(engine))
+                << engine << QString("avukatlikasgari") << true;
+        }
+    }
     void databaseErrorRollsEverythingBack()
     {
-        ICRA_NEED_DB(t, "sqlite");
-        auto& db = t->db();
-        clearReference(db);
-        // The minimum table comes after provinces, rates and tariff.
-        db.exec("DROP TABLE avukatlikasgari");
+        QFETCH(QString, engine);
+        QFETCH(QString, missing);
+        QFETCH(bool, edited);
+        ICRA_NEED_DB(t, engine);
+        auto& db = t->db();
+        clearReference(db);
+        if (edited)
+            loadAndEdit(db);
+        // PostgreSQL drops a table that a view reads only together with the view.
+        db.exec("DROP TABLE " + missing + (db.engine() == db::Engine::Postgres ? " CASCADE" : ""));
+        QStringList others = kTables;
+        others.removeOne(missing);
+        const QString before = snapshot(db, others);
         QVERIFY_THROWS_EXCEPTION(db::DbError, loadReferenceData(db, kDataDir));
-        QCOMPARE(count(db, "SELECT count(*) FROM iller"), 0);
-        QCOMPARE(count(db, "SELECT count(*) FROM faiz"), 0);
+        verifyUnchanged(db, before, others);
         QVERIFY(!db.inTransaction());
     }
 
